When shrinking the logging window to the operator's form size fails partway, the saved percentage goes back to 100, but the controls handled before the failure stay small while the rest keep their full size. The operator is left with a jumbled window for that run. After such a failure, the window, its controls, lines and list columns should return to the places, sizes and fonts they had before the shrink began. If saving the reset percentage then fails, the load should report it and carry on with the window visible. A shrink that succeeds must look as it does today.

ApplyFormSize shrinks the logging window to the percentage in FormSizePercent. It hides the window, centres it on the screen, scales its font, and then walks over the controls, multiplying fonts, positions and sizes by p / 100. After that it places the county lists, scales the columns of ListView1 and txtDX, and shows the window. All of this sits in one try block, so the first Error stops the work wherever it happens to be.

The handler for that Error sets FormSizePercent to 100, saves the settings and shows the window. Its comment says that the next start shows the window at full size, which is true, but it says nothing about the present run. Nothing in the handler touches the geometry. Whatever the try block has already scaled stays scaled, and whatever it has not reached stays at full size.

An example makes this concrete. Take a percentage of 80, a label with Left 6000, Width 1500 and font size 10, and a button with Left 9000 that comes later in the control order. If a control between them refuses a value, the label already has Left 4800, Width 1200 and font size 8, while the button still has Left 9000. The window appears like that, and the setting now claims 100 percent.

The mismatch can also spread. The taskbar layout probably runs at the end of the load when the percentage is 100, and it probably stretches each control from wherever it stands. I still have to check its details, but any code that trusts the 100 and scales from current positions inherits the mixture. So restoring the geometry matters for later steps as well as for the first view of the window.

The cause is that the loop overwrites its own input. It reads c->Left() and writes the product back into the same control, so once a value has been scaled the full-size value is gone. Dividing by p / 100 afterwards would not be a sound way back, because the handler does not know which controls were reached, and one control may have its font and height changed but not its width. The full-size values have to be noted before anything is changed.

I therefore introduce a small class, NotedLayout, local to this source file. Its constructor records the window's position, size and font, then the same five kinds of boxes the loop handles today, with their column widths, and the end points of the lines. Its placeControls method lays the controls out at a given percentage of the recorded values. The shrink and the way back then use the same code, which means the two cannot drift apart in which controls they cover.

The alternative of checking every value before applying any of it does not convince me. The checks live inside the setters, which throw for a negative size or a value no coordinate can hold, and repeating them here would duplicate rules that belong to the platform code. PlaceCountyLists also derives heights of its own after the controls have moved, so a dry run would have to imitate that step too. Noting the old state and returning to it covers a failure from any of these calls.

Swallowing the failure of each single control and carrying on would not help either. It would leave exactly the kind of mixture I want to avoid, with one control at full size among shrunken neighbours. A form size is only useful when it applies to the whole layout, so a refused value should cancel the shrink as a whole.

The successful path has to give the same numbers as before. With a percentage of 90, a column of 2000 twips becomes 1800 under the present loop and under placeControls, because the expression is still the value times the percentage divided by 100, in that order. The font and geometry setters run in the same order for each box. Columns are now set right after their list and before PlaceCountyLists, which makes no difference, since a column width does not depend on the county lists.

For the way back I treat 100 as a special case and return the recorded double unchanged. Multiplying by 100 and dividing again could alter the last bit of a fractional value that came from earlier screen scaling. In the example with 80 percent, the label returns to Left 6000, Width 1500 and font size 10, and the button is at 9000. The recorded values were already in force when they were noted, so I expect the setters to accept them again.

Columns need no extra knowledge of which list is which. Control declares columnCount, columnWidth and setColumnWidth for all kinds, and kinds without columns report zero, so the recording loop can ask every box. The logging windows have the two list views ListView1 and txtDX, which are the two the present loop names. County list heights are recorded with the other boxes, so the way back does not have to call PlaceCountyLists, which may be the very call that failed.

There is a second weakness in the handler. It calls WriteQSOPref before Show, so if the save throws, the window stays hidden and the Error leaves ApplyFormSize. In Form_Load the call stands outside runLoadStep, although that function exists so that a failing step before the log is loaded is reported and the load goes on. A form size failure combined with a settings file that cannot be written would thus cut the load short.

I set the percentage to 100 first, put the layout back, show the window, and save last. In Form_Load I run the call through runLoadStep with the description "Sizing the window", so an Error from the save produces the usual message box and the load continues. A failed shrink whose save succeeds stays as quiet as it is now. No message appears when the percentage is 100, because the condition in front of the call is unchanged.

Tests should pin three things. A shrink at 80 percent gives the same positions, fonts and column widths as today. A shrink forced to fail, for example by a line placed so that a county list would get a negative height, ends with every recorded value equal to the one from before and with FormSizePercent at 100. The same failure with a settings file that refuses writing ends with a visible window, one reported message and a load that reaches its later steps.

@@ -19,8 +19,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// A window's layout as it stands, noted before a form size is applied: the window's own place,
+// size and font, and those of the controls that follow the form size. The controls are always
+// laid out from the noted values, so a shrink that fails halfway can be taken back whole.
+class NotedLayout {
+  public:
+    explicit NotedLayout(Form& window)
+        : window_(window),
+          left_(window.Left()),
+          top_(window.Top()),
+          width_(window.Width()),
+          height_(window.Height()),
+          fontSize_(window.FontSize()) {
+        for (Control* c : window.controls()) {
+            switch (c->kind()) {
+                case ControlKind::ListBox:
+                case ControlKind::ListView:
+                case ControlKind::CommandButton:
+                case ControlKind::TextBox:
+                case ControlKind::Label: {
+                    Box b{c, c->Left(), c->Top(), c->Width(), c->Height(), c->FontSize(), {}};
+                    for (int i = 0; i < c->columnCount(); ++i) b.columns.push_back(c->columnWidth(i));
+                    boxes_.push_back(std::move(b));
+                    break;
+                }
+                case ControlKind::Line: {
+                    auto* l = static_cast<Line*>(c);
+                    lines_.push_back({l, l->X1(), l->Y1(), l->X2(), l->Y2()});
+                    break;
+                }
+                default: break;
+            }
+        }
+    }
+
+    // The controls at this percentage of the noted layout; 100 gives the very values noted.
+    void placeControls(double percent) const {
+        const auto part = [percent](double v) { return percent == 100 ? v : v * percent / 100; };
+        for (const Box& b : boxes_) {
+            b.control->setFontSize(part(b.fontSize));
+            b.control->setHeight(part(b.height));
+            b.control->setLeft(part(b.left));
+            b.control->setTop(part(b.top));
+            b.control->setWidth(part(b.width));
+            for (size_t i = 0; i < b.columns.size(); ++i) {
+                b.control->setColumnWidth(static_cast<int>(i), part(b.columns[i]));
+            }
+        }
+        for (const Stroke& s : lines_) s.line->setPoints(part(s.x1), part(s.y1), part(s.x2), part(s.y2));
+    }
+
+    // The window and its controls as they were noted.
+    void putBack() const {
+        window_.Move(left_, top_, width_, height_);
+        window_.setFontSize(fontSize_);
+        placeControls(100);
+    }
+
+  private:
+    struct Box {
+        Control* control;
+        double left, top, width, height, fontSize;
+        std::vector<double> columns;  // list views only
+    };
+    struct Stroke {
+        Line* line;
+        double x1, y1, x2, y2;
+    };
+    Form& window_;
+    double left_, top_, width_, height_, fontSize_;
+    std::vector<Box> boxes_;
+    std::vector<Stroke> lines_;
+};
+
+}  // namespace
 
 void LoggingWindow::runLoadStep(const QString& what, const std::function<void()>& step) {
     // Until the log is loaded, a failing step is reported and the load goes on, so the log is
@@ -64,7 +143,9 @@
     runLoadStep(QStringLiteral("Filling the state and province table"), [&] { loadOwnSteps(); });
     app_.run().PossibleDupesOn = 1;
     if (kind_ == Kind::InState && st.ListPreviousOn == 1) mnuListPrevious->setChecked(true);
-    if (st.FormSizePercent < 100) ApplyFormSize();
+    if (st.FormSizePercent < 100) {
+        runLoadStep(QStringLiteral("Sizing the window"), [&] { ApplyFormSize(); });
+    }
     setModeTicks();
     setBandTick();
     runLoadStep(QStringLiteral("Showing the station labels"), [&] { showStationLabels(); });
@@ -211,6 +292,7 @@
 void LoggingWindow::ApplyFormSize() {
     StationSettings& st = app_.station();
     const double p = st.FormSizePercent;
+    const NotedLayout before(*this);
     try {
         Hide();
         const QSizeF s = platform().screen.sizeTwips();
@@ -219,40 +301,16 @@
         setLeft((s.width() - Width()) / 2);
         setTop((s.height() - Height()) / 2);
         setFontSize(FontSize() * p / 100);
-        const auto all = controls();
-        for (Control* c : all) {
-            switch (c->kind()) {
-                case ControlKind::ListBox:
-                case ControlKind::ListView:
-                case ControlKind::CommandButton:
-                case ControlKind::TextBox:
-                case ControlKind::Label:
-                    c->setFontSize(c->FontSize() * p / 100);
-                    c->setHeight(c->Height() * p / 100);
-                    c->setLeft(c->Left() * p / 100);
-                    c->setTop(c->Top() * p / 100);
-                    c->setWidth(c->Width() * p / 100);
-                    break;
-                case ControlKind::Line: {
-                    auto* l = static_cast<Line*>(c);
-                    l->setPoints(l->X1() * p / 100, l->Y1() * p / 100, l->X2() * p / 100, l->Y2() * p / 100);
-                    break;
-                }
-                default: break;
-            }
-        }
+        before.placeControls(p);
         PlaceCountyLists();
-        for (ListView* list : {ListView1, txtDX}) {
-            for (int i = 0; i < list->columnCount(); ++i) {
-                list->setColumnWidth(i, list->columnWidth(i) * p / 100);
-            }
-        }
         Show();
     } catch (const Error&) {
-        // The next start shows the window at full size.
+        // This run and the next start show the window at full size. It is saved last: the window
+        // is back in view even when the settings cannot be written.
         st.FormSizePercent = 100;
+        before.putBack();
+        Show();
         WriteQSOPref(st, platform().files);
-        Show();
     }
 }
 
